Staging a local build takes longer than it needs to. Each server program is copied, hashed and then synced before the next one is opened, so the install stands idle while the disk catches up, once per program. We want the disk to work while the programs are still being read and hashed, so that less waiting is left at the end. Both programs must still be safely on disk before the install moves on. Digests, sizes, messages and what stays in the staging folder after a failure must be the same as today.

The expensive part of a local build install is `copy_program`, which runs once for each server program. It reads 64 KiB blocks, writes each one, hashes it, and then calls `fs_fsync_retry` on the finished copy. A server program may be many megabytes long, so this is where the byte-proportional work of the local route sits.

The weakness is the order of the work. While the loop runs, the written blocks mostly collect in the page cache, and nothing in this code asks for them to go to disk. The sync then has to push out whatever the kernel has not written yet, and during that wait the function neither reads nor hashes. Because the staging loop calls `copy_program` for one program after the other, the wait for the first program also delays the start of the second.

The CPU and the disk therefore take turns where they could overlap. Reading and hashing keep one of them busy, and writeback needs only the other. I want writeback to begin while the loop is still hashing, and I want the syncs to come after both copies, so that the first program's writeback can also run during the second program's copy.

Two threads, one per program, would be the obvious alternative. I decide against it because this module is documented as running on the caller's thread, and a failure in one copy would then have to be coordinated with the other. Dropping the sync is not an option either. The sync is what makes a staged copy durable, and an error from it must still discard that copy.

A larger block would not address the problem. It would save some system calls, but the same amount of dirty data would still be waiting when the sync starts. I leave `COPY_BLOCK` at 65536 and only let both programs share one buffer, since the copies still run one after the other.

For early writeback I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing a range and does not wait for it to finish, although it can block when the device queue is full. It is specific to Linux, so I put it in `start_writeback` behind a check for the macro. Elsewhere the function does nothing, and the copy is still correct because the sync follows anyway. The result is ignored on purpose: the call guarantees no durability, and a write error still surfaces at the fsync.

I issue one request per 8 MiB written, held in `WRITEBACK_WINDOW`, and one for the remainder after the last block. A request per block would add a system call for every 64 KiB and break the output into small writes. A single request at the end would give a large program no overlap with its own hashing. The remainder request matters for programs under 8 MiB, which would otherwise never trigger one. I also give the source a sequential read hint with `posix_fadvise`, which is advisory too.

Moving the syncs means splitting the function. `copy_program` now ends with a complete but unsynced copy, and `finish_program` does the sync, the checked close and the filling of the `ManifestFile`. Between the two, a `StagedProgram` holds the destination path, the open descriptor, the digest and the size. Keeping the digest there preserves a property of the present code: an entry receives its digest and size only after the sync and the close have both succeeded.

Take a server program of 20 MiB and a supervisor of 6 MiB. Today the first copy writes 320 blocks, and its sync then waits for whatever part of the 20 MiB is still dirty. Only after that does the supervisor's copy of 96 blocks begin, followed by its own sync. With the new order, writeback is requested when the first copy reaches 8 MiB and 16 MiB, and again for the last 4 MiB. The supervisor's blocks are copied while that runs, its 6 MiB are requested in one piece, and only then do the two syncs follow. The digests are the same, and `txn->total` is 26 MiB in both cases.

Failures need care, because a copy can now be complete without being synced. Suppose the server program is fine and the supervisor is empty. Today the server copy stays in the staging folder, while the supervisor's file is unlinked because `total` is 0. With the new code the supervisor copy fails on the same check and `discard_program` removes it. The server copy stays where it is and its descriptor closes when the array goes out of scope. That copy has not been synced, which I accept, because the staging has failed and the install does not go on with it.

The other case is a failing sync on the first program. Today the second program has not been created at that point. Now it has, so simply stopping would leave an extra file behind. The finishing loop therefore goes on after a failure and discards the copies that follow, which leaves the folder without either program, as before. If only the second sync fails, the first copy has already been finished and remains, also as before. The `copied` flag keeps this loop from running at all when the copying phase did not complete.

The exclusive open is untouched: `O_EXCL` and `O_NOFOLLOW` still ensure that an existing name is never written over. When that open fails, `copy_program` returns before any discard, so an unlink is still aimed only at a file this code created. The one extra resource is a second open descriptor for a short time. The record update that follows a successful staging still comes after both files are durable, since the finishing loop sits ahead of the `if (!ok)` branch.

One nearby comment would become wrong: it says that `copy_program` adds each file's digest and size, and that is now the job of `finish_program`. I correct it and leave the comment on the loop condition as it is.

A test should stage two programs of different sizes, one of them larger than 8 MiB and not a multiple of 64 KiB, and compare the bytes, the digests, the sizes and the total. A second test should use an empty supervisor and expect a failed staging with no supervisor file left. If the test build can make `fs_fsync_retry` fail, which still has to be checked, a failure on the first sync should leave neither program in the folder. I would not assert on elapsed time, because the gain depends on the disk and on how much is already cached.

@@ -35,6 +35,8 @@
 
 // In bytes. The last one leaves out the terminator, so the validation buffer is 192.
 enum : size_t { COPY_BLOCK = 65536, SETTINGS_MAX_BYTES = 1048576, VALIDATION_MESSAGE_MAX = 191 };
+// Bytes of a staged copy written between two requests to start moving them to disk.
+enum : uint64_t { WRITEBACK_WINDOW = 8388608 };
 
 // Index i means the same program here, in kManifestNames and in the files of the server component,
 // so the orders must change together.
@@ -45,49 +47,95 @@
 
 bool is_regular_file(const char* path) { return file_io_exists(path) && !file_io_is_dir(path); }
 
-// Copies one program into the staging folder, hashing it; fills the entry.
-bool copy_program(const char* source, const char* destination, ManifestFile* file) {
+// One program between its copy and its sync. The caller sets the destination; copy_program fills
+// the rest and leaves the file open for finish_program or discard_program.
+struct StagedProgram {
+  char destination[UPDATE_TXN_PATH_SIZE];
+  UniqueFd out;
+  uint8_t digest[32];
+  uint64_t size;
+};
+
+// Asks the kernel to start writing a range to disk without waiting for the end of it. This is only
+// a hint, so the result is ignored: the sync in finish_program makes the copy durable and reports
+// a write error.
+void start_writeback(int fd, uint64_t offset, uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, (off_t)offset, (off_t)length, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Only for a copy whose destination copy_program created.
+void discard_program(StagedProgram* copy) {
+  copy->out.reset();
+  unlink(copy->destination);
+}
+
+// Copies one program into the staging folder, hashing it. The copy is complete on success but not
+// synced yet. The block holds COPY_BLOCK bytes and is only scratch space.
+bool copy_program(const char* source, uint8_t* block, StagedProgram* copy) {
   if (!path_free_of_links(source)) return false;
   UniqueFd in(file_io_open_read(source));
   if (!in) return false;
   // O_EXCL and O_NOFOLLOW make the open fail when anything, even a link, already has this name. An
   // existing file is therefore not written over, and the unlink on failure is aimed at the file
   // this call created.
-  UniqueFd out(open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_IO_FILE_MODE));
-  if (!out) return false;
+  copy->out.reset(open(copy->destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_IO_FILE_MODE));
+  if (!copy->out) return false;
+  // Advisory: the source is read once from start to end, so the kernel may read further ahead.
+  (void)posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256Ctx* sha = nullptr;
   bool ok = sha256_ctx_new(&sha) == RESULT_SUCCESS;
   uint64_t total = 0;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[COPY_BLOCK]);
+  uint64_t requested = 0;
   while (ok) {
-    const ssize_t n = file_io_read_upto(in.get(), block.get(), COPY_BLOCK);
+    const ssize_t n = file_io_read_upto(in.get(), block, COPY_BLOCK);
     // Zero is the end of the file and leaves ok as it was; a negative count is a read error. Both
     // end the loop.
     if (n < 0) ok = false;
     if (n <= 0) break;
     // The hash takes the very block that was written, so the digest describes the staged copy even
     // if the source changes later.
-    ok = file_io_write_all(out.get(), block.get(), (size_t)n) &&
-         sha256_ctx_update(sha, block.get(), (size_t)n) == RESULT_SUCCESS;
+    ok = file_io_write_all(copy->out.get(), block, (size_t)n) &&
+         sha256_ctx_update(sha, block, (size_t)n) == RESULT_SUCCESS;
     total += (uint64_t)n;
+    // The disk works on the finished windows while the next blocks are read and hashed.
+    if (ok && total - requested >= WRITEBACK_WINDOW) {
+      start_writeback(copy->out.get(), requested, total - requested);
+      requested = total;
+    }
   }
   // An empty program counts as a failed copy.
   ok = ok && total > 0;
-  uint8_t digest[32];
-  if (ok) ok = sha256_ctx_final(sha, digest) == RESULT_SUCCESS;
+  if (ok) ok = sha256_ctx_final(sha, copy->digest) == RESULT_SUCCESS;
   if (sha) sha256_ctx_free(sha);
+  if (!ok) {
+    discard_program(copy);
+    return false;
+  }
+  // The rest below one window; for a small program this is the only request.
+  if (total > requested) start_writeback(copy->out.get(), requested, total - requested);
+  copy->size = total;
+  return true;
+}
+
+// Makes a complete copy durable and fills the entry.
+bool finish_program(StagedProgram* copy, ManifestFile* file) {
   // The data is synced before the entry is filled, and the close is checked as well because a
   // write error may only show up there. Either failure discards the copy.
-  if (ok) ok = fs_fsync_retry(out.get()) == 0;
-  if (out.close_checked() != 0) ok = false;
-  in.reset();
+  bool ok = fs_fsync_retry(copy->out.get()) == 0;
+  if (copy->out.close_checked() != 0) ok = false;
   if (!ok) {
-    unlink(destination);
+    discard_program(copy);
     return false;
   }
-  // Reached only by a complete copy; on failure the entry keeps its earlier digest and size.
-  hex_encode_lower(digest, sizeof digest, file->sha256);
-  file->size = total;
+  // Reached only by a durable copy; on failure the entry keeps its earlier digest and size.
+  hex_encode_lower(copy->digest, sizeof copy->digest, file->sha256);
+  file->size = copy->size;
   return true;
 }
 
@@ -386,7 +434,7 @@
   }
   ManifestComponent& server = txn->manifest.components[COMPONENT_SERVER];
   str_copy_trunc(server.version, COMPONENT_VERSION_LOCAL_BUILD, sizeof server.version);
-  // Only the names are known yet; copy_program adds each file's digest and size.
+  // Only the names are known yet; finish_program adds each file's digest and size.
   for (size_t i = 0; i < COMPONENT_SERVER_FILE_COUNT; i++) {
     str_copy_trunc(server.files[i].logical_name, kManifestNames[i], sizeof server.files[i].logical_name);
     str_copy_trunc(server.files[i].file, kPrograms[i], sizeof server.files[i].file);
@@ -401,12 +449,22 @@
   // The records say downloading before the first copy starts, and move on to available or failed
   // once the copies are over.
   bool ok = update_txn_write_records(txn, data_folder, COMPONENT_STATE_DOWNLOADING, nullptr) == 1;
+  StagedProgram copies[COMPONENT_SERVER_FILE_COUNT];
+  std::unique_ptr<uint8_t[]> block(new uint8_t[COPY_BLOCK]);
   // ok is part of the condition, so the first failure, including that of the record write above,
   // skips the remaining copies.
   for (size_t i = 0; ok && i < COMPONENT_SERVER_FILE_COUNT; i++) {
-    char destination[UPDATE_TXN_PATH_SIZE];
-    ok = path_join(destination, sizeof destination, txn->path, kPrograms[i]) == 0 &&
-         copy_program(sources[i], destination, &server.files[i]);
+    ok = path_join(copies[i].destination, sizeof copies[i].destination, txn->path, kPrograms[i]) == 0 &&
+         copy_program(sources[i], block.get(), &copies[i]);
+  }
+  // The syncs wait until all copies are made, so that the disk can write one program while the next
+  // is copied. After a failed sync the later copies are discarded.
+  const bool copied = ok;
+  for (size_t i = 0; copied && i < COMPONENT_SERVER_FILE_COUNT; i++) {
+    if (ok)
+      ok = finish_program(&copies[i], &server.files[i]);
+    else
+      discard_program(&copies[i]);
     if (ok) txn->total += server.files[i].size;
   }
   if (!ok) {
